`keyForAscii` gives no scan code for some codes that a US PC keyboard can type. The codes 00h, 1Ch to 1Fh and 7Fh come back with scan code 0, although Ctrl+2, Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+Backspace produce them. A program that reads the scan byte therefore cannot tell which key was pressed. Every ASCII code up to 7Fh should carry the scan code of its key. The printable scan codes should also be laid out so they can be checked against a real keyboard. Results for all other codes must stay as they are.

`keyForAscii` handles five control codes in its switch, looks up 20h to 7Eh in `kPrintableScan`, and treats 01h to 1Ah as Ctrl plus a letter. Whatever is left falls through to `{c, 0}`. For codes above 7Fh that is intended, because they stand for characters entered with Alt on the numeric pad. But 00h, 1Ch, 1Dh, 1Eh, 1Fh and 7Fh reach the same line, and those do have keys.

For all of them but 7Fh, the cause is the bounds of the Ctrl range. Ctrl maps the whole ASCII column from @ to _ onto 00h to 1Fh, and the letters are only the middle of that column. The characters @, \, ], ^ and _ map in the same way. Of the remaining codes, 1Bh is already answered as Escape in the switch, and 7Fh is what the BIOS reports for Ctrl+Backspace.

The effect shows up in `Key::word()`, which puts the scan code in the high byte, as INT 16h does in AX. For 1Ch the present code gives `{0x1C, 0x00}`, so the word is 001Ch. The \ key has scan code 2Bh, so the word should be 2B1Ch. For 00h the present word is 0000h, which carries no information at all, while Ctrl+2 on the real machine gives 0300h. The console front end hands raw bytes to this function, so such codes can probably arrive from a terminal.

The lookup itself needs little. The cell of `kPrintableScan` for `'@' + c` holds the right scan code for each control code below 20h that the switch has not already answered. For the letters this gives the same value as before, because upper and lower case share a key: 03h used to read the cell for c and now reads the cell for C, and both hold 2Eh. With c = 1Dh the index lands on ], which gives 1Bh, and with c = 1Fh it lands on _, which gives 0Ch. The test becomes `c < 0x20`, so 00h is covered too and lands on @ with scan code 03h.

I could add five more cases to the switch instead, but that would write down the scan codes of @, \, ], ^ and _ a second time when the table already has them. The switch should keep only the codes that have a key of their own or that Ctrl does not derive from the column. 7Fh belongs there, with scan code 0Eh, the same key as 08h.

Since the control codes now also rest on the punctuation cells, I want the table to be easy to verify. At present it is 95 loose bytes in ASCII order, where each letter key appears twice and the only guide is a comment beside each line. Scan codes follow the physical keyboard, so the natural form is one entry per row of keys: a first scan code, the characters typed without Shift and the characters typed with it. The row starting at 10h reads qwertyuiop[], and anyone can compare that with a keyboard. A constexpr function turns the rows into the same 95-byte array at compile time, so the lookup in `keyForAscii` still costs a single index.

Two kinds of slip are possible in the rows. If a character is left out, its cell stays 0, and a `static_assert` over the finished array turns that into a compile error. If a shifted string is shorter than its plain partner, the function reads past the end of a string and the array may fail to build as a constant, or the missing character trips the same assertion. A character in the wrong position would still compile, so the values themselves need tests. Space is the one key that types the same character with and without Shift, and writing its cell twice does no harm.

Existing results have to survive the rewrite. I checked the rows against the present bytes: the digit row runs from 02h to 0Dh, the q row from 10h to 1Bh, the a row from 1Eh to 29h including the backquote, and the \ row from 2Bh to 35h, with space at 39h. The cases for 08h, 09h, 0Ah, 0Dh and 1Bh still come first, so Ctrl+H keeps reporting the Backspace key and 1Bh keeps reporting Escape rather than [.

A test should pin the six codes that change: 00h with 03h, 1Ch with 2Bh, 1Dh with 1Bh, 1Eh with 07h, 1Fh with 0Ch and 7Fh with 0Eh. It should also check a letter with its Ctrl code, a few shifted signs such as " and ~, the five special control codes, and 80h, which must still have scan code 0. One thing remains to be checked in the console front end: many terminals send 7Fh for plain Backspace, so it probably translates that byte before asking for a key. Even if it does not, the ASCII half of the answer is unchanged.

@@ -1,28 +1,47 @@
 #include "platform/key_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace zv {
 
 namespace {
 
+// Keys with consecutive scan codes on a US layout: the scan code of the first
+// one, then the characters they type without and with Shift.
+struct Row {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr Row kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
 // Scan codes of the printable ASCII characters 20h-7Eh.
-constexpr std::array<std::uint8_t, 95> kPrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
-};
+constexpr std::array<std::uint8_t, 95> buildPrintableScan() {
+  std::array<std::uint8_t, 95> scan{};
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(row.firstScan + i);
+      scan[row.plain[i] - 0x20] = code;
+      scan[row.shifted[i] - 0x20] = code;
+    }
+  }
+  return scan;
+}
+
+constexpr std::array<std::uint8_t, 95> kPrintableScan = buildPrintableScan();
+static_assert(std::find(kPrintableScan.begin(), kPrintableScan.end(), 0) == kPrintableScan.end(),
+              "a printable character is missing from kRows");
 
 struct Named {
   std::string_view name;
@@ -51,10 +70,12 @@
     case 0x0A: return {c, 0x1C};  // Ctrl+Enter
     case 0x0D: return {c, 0x1C};  // enter
     case 0x1B: return {c, 0x01};  // escape
+    case 0x7F: return {c, 0x0E};  // Ctrl+Backspace
     default: break;
   }
   if (c >= 0x20 && c <= 0x7E) return {c, kPrintableScan[c - 0x20]};
-  if (c >= 0x01 && c <= 0x1A) return {c, kPrintableScan['a' + c - 1 - 0x20]};  // Ctrl+letter
+  // Ctrl maps the column from @ to _ (the letters and @ \ ] ^ _) to 00h-1Fh.
+  if (c < 0x20) return {c, kPrintableScan['@' + c - 0x20]};
   return {c, 0};
 }
 
